The test that loads damaged copies of the fixture herd file reads every copy into one dataset. Once one copy has committed, the animal and milk recording counts checked for the later ones are already met, so a padded or comma-ended copy that wrote nothing would still pass. Each copy should be judged on what it alone leaves behind. A committed copy should hold the same number of animals as the undamaged fixture, all of its events and exactly the extra events its own lines give. A refused copy should leave the number of animals unchanged.

The loop over `cases` runs one import per damaged file, then checks the dataset through `count`. Nothing in the loop changes the dataset between cases, so every import works on what the earlier ones left. For a committed file the checks on the data are that one `Livestock` row has ear tag `IE1001` and that `MilkAn` holds one row. Both are statements about the whole dataset, not about what the current file wrote.

That makes them meaningful for the first committing case only. After it, `IE1001` and her recording are in the dataset, and both counts are 1 before the next import starts. A later import that answers True, shows no message and adds nothing to the notes passes even if it drops every record it reads. The padded files are exactly the ones where a reader could quietly go wrong, and they come after a case that has already committed.

Take the file made by `saved(widest)`. Under the present lines, the `IE1001` count before its import is 1, because an earlier case wrote her, and the count afterwards is 1 whether or not this file was loaded. With a dataset of its own, the file starts from a copy of the template, which by the refusal check's own expectation should hold no `IE1%` tag. A count of 1 afterwards can then only come from this file.

Take the file with the two `CLS` lines as the second example. Today its checks are the same two counts, so four events written and no events written look alike. I want the test to say how many events the file gives beyond the fixture's. Each of the two lines carries two scores, `2.5,3` and `2,3`, and I take each score to be an event of its own, so the number is 4. That reading still has to be confirmed by running the test. If the fixture leaves N events, this file must leave N + 4.

The first part of the remedy is therefore a fresh dataset per case. The way to do it already exists as `freshDataset` on `IcbfHerdFileHeldTest`: close the open database and open a new copy of the data template in its place. The damaged-file test belongs to a different fixture class, which does not inherit that helper. I could copy the helper across, but `fixtureBytes` is already written out twice in these classes, and a third shared need is a good reason to give them a common base.

So I put `fixtureBytes`, `freshDataset` and `rows` in a small `HerdFileFixture`, from which `IcbfHerdFileRunTest` and `IcbfHerdFileAgainTest` derive. `IcbfHerdFileHeldTest` keeps its name and gets all three through `IcbfHerdFileAgainTest`, so its own body becomes empty. The copied datasets are now called `Case%1.CDF` instead of `Held%1.CDF`, since they no longer serve one class only. Each test numbers its own copies, and that name should matter to nothing else.

An alternative would be to keep one dataset and compare the counts before and after each import. That does not work here: reading the same herd again is expected to add little or nothing, so a correct import and an import that lost its records would both show a difference of zero. Deleting the animals between cases is no better, because the test would have to know every table the commit writes to. A new copy of the template avoids both problems.

Separate datasets alone make the existing counts honest, but those counts look at one cow and one recording. A copy that lost a calving or a service would still pass. I therefore load the undamaged fixture once into a dataset of its own and remember the number of animals and the list of events as date, item and quantity. Each committed copy is compared with that. The baseline comes from the program itself, so the test needs no hand-written list of what the fixture contains.

The event comparison has two steps. The number of events must equal the fixture's plus `addedEvents`, and each of the fixture's events must be found in the copy's list, taking one entry out per match so that two equal events need two entries. `addedEvents` defaults to 0, so only the `CLS` case has to give it. The weights of animal 1002 add none, because the notes expected there say that his lines are not loaded.

For refused files the present check looks only for tags starting with `IE1`. It stays, and next to it the total of `Livestock` must equal the total of a new template copy, taken just before the baseline import. An animal written under any other tag then fails the test too. The exact message and the False result are still checked as they are.

One detail of lifetime matters. An importer may keep objects that belong to the open database, so the baseline's importer should be gone before `freshDataset` closes that database. I run the baseline import inside a lambda, `loadFixture`, so that its importer is destroyed on return, just as each importer in the loop is destroyed at the end of its pass. `count` moves ahead of the loop because the baseline needs it as well, and it asks `db()` on every call, so it should follow the replaced dataset as `rows` already does in the held-record test.

The existing expectations for notes are unchanged, but the later commits now meet a dataset that does not yet hold the herd. I expect the same notes, since the remarks on a cut number and on an animal that is not loaded depend on the file rather than on held records. The case to watch is the last one, which gives animal 1001 a second time as `ie 1001`: in a new dataset it must still produce a single `IE1001` and the same number of animals as the fixture. The test now pins that down for the first time.

@@ -31,15 +31,38 @@
 
 namespace {
 
-class IcbfHerdFileRunTest : public importtest::ImportRunFixture {
+// What the tests of the herd file share: the fixture's bytes, a new dataset for a file to be read
+// into, and what a query reads back from the open one.
+class HerdFileFixture : public importtest::ImportRunFixture {
 protected:
-    QString icbfFile(const QByteArray &text) { return dir.write(QStringLiteral("herd.csv"), text); }
     QByteArray fixtureBytes()
     {
         QFile file(testsupport::dataPath(QStringLiteral("readers/icbf_herd.csv")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // Opens a new copy of the data template in the open dataset's place.
+    void freshDataset(int number)
+    {
+        g().DBDll->close();
+        g().DBDll = dao::Database::open(testsupport::copyDataTemplate(dir, QStringLiteral("Case%1.CDF").arg(number)));
+    }
+    QStringList rows(const QString &sql)
+    {
+        QStringList found;
+        for (dao::Recordset rs = db().openRecordset(sql); !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values << (rs.value(i).isNull() ? QString() : rs.value(i).toString());
+            found << values.join(QLatin1Char(' '));
+        }
+        return found;
+    }
+};
+
+class IcbfHerdFileRunTest : public HerdFileFixture {
+protected:
+    QString icbfFile(const QByteArray &text) { return dir.write(QStringLiteral("herd.csv"), text); }
     // The run with the file's own check and reader; the stages after them only record.
     void useReader(import::CImportFile &importer)
     {
@@ -172,6 +195,7 @@
         QByteArray text;
         QString refusal;   // empty: committed
         QStringList notes; // of a commit, as its log lists them
+        int addedEvents = 0; // of a commit, beyond the events of the fixture as it stands
     } cases[] = {
         {fixtureBytes() + "AID,1009,IE 1001,1,19,F,20190101,HO,,B,1,20200101,,,,,,,\r\n",
          QStringLiteral("Line 26: AID record gives ear tag IE1001 to animal 1009, which line 3 gives to animal 1001"), {}},
@@ -197,15 +221,35 @@
           QStringLiteral("Line 27: AWT,1002,20200801,270,5 - the animal is no female (sex code 'S'), and only females that "
                          "have calved are loaded: the animal is not loaded, nor any line of the file that gives it or its "
                          "records")}},
-        {fixtureBytes() + "CLS,1001,20230403,2.5,3\r\nCLS,1001,20230404,2,3\r\n", {}, {}},
+        {fixtureBytes() + "CLS,1001,20230403,2.5,3\r\nCLS,1001,20230404,2,3\r\n", {}, {}, 4},
         {saved(widest), {}, {}},
         {saved(widest + 2), {}, {}},
         {saved(0, ","), {}, {}},
         {saved(widest) + "AID,1001,ie 1001,1,12,F,20180301,HO,,B,3,,,,,,HB1,,Daisy\r\n", {}, {}},
     };
     import::setDefaultImportStages(import::programImportStages());
+    const auto count = [&](const char *sql) { return db().scalar(QLatin1String(sql)).toLong(); };
+    const QString everyEvent = QStringLiteral("SELECT UseDate, DSDesc, UseQtyPerDay FROM Usage INNER JOIN Deadstock "
+                                              "ON UseDSID = DSIDNo ORDER BY UseDate, DSDesc, UseQtyPerDay");
+    const auto loadFixture = [&] {
+        import::CImportFile importer;
+        importer.Init(16);
+        importer.SuppressMessages = true;
+        importer.ErrorLogDirectory = dir.path(QStringLiteral("logs"));
+        importer.setImportFile(icbfFile(fixtureBytes()));
+        return run(importer);
+    };
+    // Each file is read into a dataset of its own, so that no check is met by what an earlier one
+    // wrote; a commit is held to what the fixture as it stands commits.
+    int number = 0;
+    freshDataset(number);
+    const auto animalsBefore = count("SELECT Count(*) FROM Livestock");
+    ASSERT_TRUE(loadFixture());
+    const auto animalsOfFixture = count("SELECT Count(*) FROM Livestock");
+    const QStringList eventsOfFixture = rows(everyEvent);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.right(60).toStdString());
+        freshDataset(++number);
         messages->clear();
         import::CImportFile importer;
         importer.Init(16);
@@ -213,13 +257,17 @@
         importer.ErrorLogDirectory = dir.path(QStringLiteral("logs"));
         importer.setImportFile(icbfFile(c.text));
         const bool result = run(importer);
-        const auto count = [&](const char *sql) { return db().scalar(QLatin1String(sql)).toLong(); };
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(result);
             EXPECT_TRUE(messages->shown().empty());
             EXPECT_EQ(withoutFixtureLeftOut(importer.NotedLines), c.notes);
             EXPECT_EQ(count("SELECT Count(*) FROM Livestock WHERE LSEarTag = 'IE1001'"), 1);
             EXPECT_EQ(count("SELECT Count(*) FROM MilkAn"), 1);
+            EXPECT_EQ(count("SELECT Count(*) FROM Livestock"), animalsOfFixture);
+            QStringList events = rows(everyEvent);
+            EXPECT_EQ(events.size(), eventsOfFixture.size() + c.addedEvents);
+            for (const QString &event : eventsOfFixture)
+                EXPECT_TRUE(events.removeOne(event)) << event.toStdString();
             continue;
         }
         EXPECT_FALSE(result);
@@ -227,6 +275,7 @@
         EXPECT_EQ(messages->shown()[0].prompt, QStringLiteral("The selected ICBF file is invalid for this import.\r\n") +
                                                    c.refusal + QStringLiteral("\r\nPlease select another file and try again."));
         EXPECT_EQ(count("SELECT Count(*) FROM Livestock WHERE LSEarTag LIKE 'IE1%'"), 0);
+        EXPECT_EQ(count("SELECT Count(*) FROM Livestock"), animalsBefore);
     }
 }
 
@@ -300,7 +349,7 @@
 // says nothing; a weight the dataset holds, given with another value, is another event line, so
 // another weighing beside it; a second record of an animal with other values, and two weights of
 // the day an animal left, are named.
-class IcbfHerdFileAgainTest : public importtest::ImportRunFixture {
+class IcbfHerdFileAgainTest : public HerdFileFixture {
 protected:
     bool load(const QByteArray &text)
     {
@@ -326,12 +375,6 @@
             found << rs.value(0).toString() + QLatin1Char(' ') + rs.value(1).toString() + QLatin1Char(' ') +
                          rs.value(2).toString();
         return found;
-    }
-    QByteArray fixtureBytes()
-    {
-        QFile file(testsupport::dataPath(QStringLiteral("readers/icbf_herd.csv")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
     }
     QStringList notes;
 };
@@ -407,25 +450,7 @@
 // A value the dataset already holds, given again by a later file: after the commit the dataset
 // holds the line's value, or the run's log names the line. Each case reads its files in turn into
 // a dataset of its own and reads back what the commit left.
-class IcbfHerdFileHeldTest : public IcbfHerdFileAgainTest {
-protected:
-    void freshDataset(int number)
-    {
-        g().DBDll->close();
-        g().DBDll = dao::Database::open(testsupport::copyDataTemplate(dir, QStringLiteral("Held%1.CDF").arg(number)));
-    }
-    QStringList rows(const QString &sql)
-    {
-        QStringList found;
-        for (dao::Recordset rs = db().openRecordset(sql); !rs.eof(); rs.moveNext()) {
-            QStringList values;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                values << (rs.value(i).isNull() ? QString() : rs.value(i).toString());
-            found << values.join(QLatin1Char(' '));
-        }
-        return found;
-    }
-};
+class IcbfHerdFileHeldTest : public IcbfHerdFileAgainTest {};
 
 TEST_F(IcbfHerdFileHeldTest, AHeldRecordGivenAgainIsWrittenOrNamed)
 {
